Cancelling a download is slow to take effect when the server has gone quiet. While a fetch waits for a response or for more data, the cancel flag is only looked at about once a second, so someone who cancels a pack download can be left watching it for most of that second.

Make a waiting fetch notice the cancel within roughly a tenth of a second. It should still report the same cancelled result. Low-speed detection should keep its present pace, and connections must still be reused between the files of one pack.

Today fetch hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. In between, the code runs only inside libcurl's callbacks, and the one that looks at the shared cancel flag is onProgress. How quickly a cancel takes effect therefore depends entirely on how often libcurl decides to call onProgress.

While data flows, that is often enough. When nothing arrives, libcurl calls the progress function roughly once a second, and the comment on FetchTimeouts says the same about the low-speed check. That pace suits a window of 30 seconds, which is the default lowSpeedTime. It is poor for a person who has just pressed cancel, and a quiet server is exactly when people tend to cancel.

Take a server that accepts the connection and then says nothing, with onProgress last called at 2.0 seconds and the flag set at 2.1 seconds. Under the present code the next look at the flag comes at about 3.0 seconds, so fetch holds its caller for some 0.9 seconds more. If the flag is looked at every 100 milliseconds instead, the same fetch starts to unwind by about 2.2 seconds.

No option on the easy handle shortens that idle interval, as far as I know. The wait happens inside curl_easy_perform, so the wait itself has to move into this code. The multi interface is libcurl's own answer: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for activity with a timeout that I choose. One easy handle on one multi handle behaves like a blocking transfer whose loop belongs to us.

A second thread running the transfer would also free the caller early, but then the sink would be called on another thread and could outlive the fetch that supplied it. curl_multi_wakeup could end a wait at once, but whoever sets the flag would have to call it, and the Fetcher receives only a const reference to an atomic. Polling the flag in short slices needs nothing from the other side.

The multi handle must live as long as the Fetcher. In this arrangement the multi handle owns the connection pool, so creating one per fetch would open a new connection for every file. The header promises the opposite, because one fetcher serves the requests of one pack and reuses its HTTP connections. Both handles therefore belong together, created in the constructor and released in the destructor.

The member curl_ is a void pointer, so it can point to a small struct holding both handles without any change to the class declaration. The struct releases the handles in its own destructor, the easy handle first, as libcurl asks. The constructor keeps it in a unique_ptr until both handles are known to exist. If either is null, it throws the same "libcurl cannot create a transfer" error as now, and the handle that was created is not leaked.

The loop has one detail that is easy to get wrong. If I call curl_multi_perform after every 100 millisecond slice, onProgress also runs that often, and the low-speed check speeds up tenfold. That would probably do no harm, but it would contradict the documented pace for no benefit. So the wait has two intervals: the flag is read every 100 milliseconds, and libcurl is driven after one second of quiet, much as it is today.

The wait must still end early when libcurl has something to do. A ready socket shows up in the count that curl_multi_poll fills in. An expired internal timer, such as a connect timeout or a retry on another address, does not appear in that count, so after a quiet slice I ask curl_multi_timeout and stop waiting when it reports zero. Without that question, libcurl's own timers could run up to a second late.

The order of the checks matters at the end of a transfer. If the flag is set while the last chunk is being handled, curl_multi_perform may return with no transfer running and a result already waiting. I read that result before looking at the flag again, so a download that libcurl has completed still counts as completed. Only a transfer that is still running is dropped by the loop.

When the loop itself sees the flag, it returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl uses when onProgress refuses to continue. The mapping after the transfer probably tells cancel and stall apart by asking the flag first, and I want to confirm that, since it means the caller gets the same cancelled status and text by either route. A stall still goes through onProgress, so it needs no new path.

Exceptions from the sink keep working. onData stores the exception and returns CURL_WRITEFUNC_ERROR, the transfer ends with a write error, and fetch rethrows as soon as the loop returns. Nothing in the loop throws, so the easy handle is always removed from the multi handle before fetch goes on. That is essential, because the next fetch resets the handle and adds it again. The pointer to the sink stays set until after the removal, in case libcurl makes a last callback there.

A failure of the multi interface itself is a different kind of error, with no transfer result behind it. I turn running out of memory into CURLE_OUT_OF_MEMORY and anything else into CURLE_BAD_FUNCTION_ARGUMENT, so the rest of fetch still deals with one kind of code. One limit stays outside this loop: if libcurl is in the middle of a name lookup, removing the handle may have to wait for the resolver thread, which is libcurl's own behaviour.

A test should use a local server that accepts a request and stays silent, set the flag from another thread, and check that fetch returns Status::cancelled well under half a second later. A second test should serve two files through one fetcher and count the accepted connections, expecting one. A third should cancel a fetch halfway and run another on the same Fetcher after clearing the flag, which proves that the handle was detached properly. The existing stall cases should pass as they are, since libcurl is still driven at least about once a second.

@@ -1,7 +1,9 @@
 /*
- * Downloads one URL per call through one reused libcurl easy handle, streaming each chunk to the
- * caller's sink. fetch resets the handle and the per-transfer state, sets the options and runs the
- * transfer. The callbacks onData and onProgress reach this Fetcher through the pointer passed as
+ * Downloads one URL per call through one reused pair of libcurl handles, streaming each chunk to
+ * the caller's sink. fetch resets the easy handle and the per-transfer state, sets the options and
+ * calls runTransfer. That drives the transfer on the multi handle and reads the shared cancel flag
+ * between short waits, so a cancel takes effect quickly even when the network is quiet.
+ * The callbacks onData and onProgress reach this Fetcher through the pointer passed as
  * user data. onProgress aborts on the shared cancel flag, or when stalled finds too few bytes over
  * the low-speed window. Afterwards a sink exception is rethrown, and libcurl's result is mapped
  * onto a Status.
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,78 @@
     });
 }
 
+// How often the cancel flag is read while a transfer waits for the network.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// After this long without activity libcurl is driven anyway, so that onProgress can find a stall.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// What Fetcher::curl_ points to. The multi handle owns the open connections, so it has to live as
+// long as the Fetcher for them to be reused.
+struct Handles {
+    CURLM* multi = curl_multi_init();
+    CURL* easy = curl_easy_init();
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // libcurl wants the easy handle gone before the multi handle.
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+};
+
+// Returns when libcurl has work to do, when kProgressInterval has passed, or on a cancel.
+CURLMcode waitForWork(CURLM* multi, const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressInterval;
+    while (!cancelled.load()) {
+        int ready = 0;
+        CURLMcode code = curl_multi_poll(multi, nullptr, 0,
+                                         static_cast<int>(kCancelInterval.count()), &ready);
+        if (code != CURLM_OK || ready > 0)
+            return code;
+        // An expired libcurl timer is not counted in ready; it shows as a timeout of 0.
+        long due = -1;
+        code = curl_multi_timeout(multi, &due);
+        if (code != CURLM_OK || due == 0 || std::chrono::steady_clock::now() >= deadline)
+            return code;
+    }
+    return CURLM_OK;
+}
+
+// The result of the finished transfer; must be read before the easy handle is removed.
+CURLcode finishedResult(const Handles& handles) {
+    int left = 0;
+    while (CURLMsg* entry = curl_multi_info_read(handles.multi, &left)) {
+        if (entry->msg == CURLMSG_DONE && entry->easy_handle == handles.easy)
+            return entry->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Blocks like curl_easy_perform, but also ends the transfer when it sees the cancel flag. That
+// gives CURLE_ABORTED_BY_CALLBACK, the same code as an abort by onProgress.
+CURLcode runTransfer(const Handles& handles, const std::atomic<bool>& cancelled) {
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode code = curl_multi_add_handle(handles.multi, handles.easy);
+    while (code == CURLM_OK && !cancelled.load()) {
+        int running = 0;
+        code = curl_multi_perform(handles.multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            result = finishedResult(handles);
+            break;
+        }
+        if (code == CURLM_OK)
+            code = waitForWork(handles.multi, cancelled);
+    }
+    if (code != CURLM_OK)
+        result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    // The next fetch resets the easy handle and adds it again.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return result;
+}
+
 }  // namespace
 
 Fetcher::Fetcher(FetchTimeouts timeouts, const std::atomic<bool>& cancelled)
@@ -36,13 +111,14 @@
     // A zero window would end a transfer at the first progress call that brings no new bytes.
     timeouts_.lowSpeedTime = std::max(timeouts_.lowSpeedTime, std::chrono::seconds(1));
     initialiseCurlOnce();
-    curl_ = curl_easy_init();
-    if (curl_ == nullptr)
+    auto handles = std::make_unique<Handles>();
+    if (handles->multi == nullptr || handles->easy == nullptr)
         throw std::runtime_error("libcurl cannot create a transfer");
+    curl_ = handles.release();
 }
 
 Fetcher::~Fetcher() {
-    curl_easy_cleanup(static_cast<CURL*>(curl_));
+    delete static_cast<Handles*>(curl_);
 }
 
 std::string Fetcher::percentEncode(std::string_view text) {
@@ -75,7 +151,7 @@
     } catch (...) {
         fetcher->sinkFailure_ = std::current_exception();
         // This makes libcurl stop with a write error; fetch rethrows the kept exception once
-        // perform returns.
+        // runTransfer returns.
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -107,7 +183,8 @@
 Fetcher::Result Fetcher::fetch(const std::string& url, const Sink& sink) {
     if (cancelled_.load())
         return {Status::cancelled, 0, "the request was cancelled"};
-    auto* curl = static_cast<CURL*>(curl_);
+    const auto& handles = *static_cast<const Handles*>(curl_);
+    CURL* curl = handles.easy;
     // The reset drops the previous fetch's options, so every option is set again below.
     curl_easy_reset(curl);
     sink_ = &sink;
@@ -137,7 +214,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Fetcher::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = runTransfer(handles, cancelled_);
     sink_ = nullptr;
     if (sinkFailure_)
         std::rethrow_exception(std::exchange(sinkFailure_, nullptr));
